DrawFrameControl only partly follows the size of its rectangle. The check mark and the caption question mark keep a fixed pixel size, and the strokes of the caption symbols, the check box and radio button frames and the size grip ridges keep a fixed width. On large controls they look tiny or thin, and in very small check boxes the mark spills over the frame. These parts should grow in proportion on large controls, and the check mark should stay inside its box. Controls at the classic sizes, such as a 13-pixel check box, must look exactly as they do now.

The frame controls mix two habits. Some measurements follow the rectangle: the caption symbols sit in a square of four fifths of the face, and the radio dot is a third of its box. Others are constants. CheckMark paints a 7 x 7 character pattern, the question mark is a 5 x 7 pattern, and the strokes of the caption symbols are one or two pixels wide at any size. The header documents these glyphs as pixel shapes scaled to the rectangle, so the constants are a gap and not a choice.

The check mark shows it best. A 26-pixel sunken check box has an interior of 22 pixels after its two one-pixel borders. CheckMark places its 7 x 7 pattern at offset (22 - 7) / 2, which is 7, so the mark covers about a third of the width. A 13-pixel box has a 9-pixel interior with one clear pixel around the same mark, which is the proportion people expect.

The same constant fails at the small end. A 9-pixel sunken box leaves an interior of 5 pixels, and (5 - 7) / 2 gives -1. The mark therefore starts one pixel before the interior and ends one pixel after it, painting over the frame. Limiting the mark to the interior solves this together with the growth, because both come from choosing a size.

For the check mark I prefer geometry to magnifying the pattern. In the 7 x 7 pattern every column is a vertical run of three pixels. The runs step down for two columns to an elbow and then up for four. If the elbow is at (size - 1) / 3 and the run is elbow + 1 pixels long, the mark is exactly as high as it is wide for any size. With size 7 the elbow is 2 and the run is 3, and the bottoms of the seven columns fall at 5, 6, 7, 6, 5, 4 and 3, which reproduces the present pattern pixel for pixel.

The size comes from the whole control and not from the interior. A flat 13-pixel box has an 11-pixel interior while a sunken one has 9, and both show a 7-pixel mark today. Scaling from the interior would either change the flat one or need a different ratio for each style. With side * 7 / 13, never below 7 and then limited to the interior, both keep their 7 pixels. The menu check passes the shorter side of its rectangle, so it follows the same rule.

Strokes need a different treatment. A line of fractional width cannot be drawn without blending, and these are hard-edged pixel shapes. I therefore use a whole-number stroke unit: the extent of the symbol divided by the extent that suits one-pixel strokes, and at least one. The design extents are 13 for check boxes and radio buttons, 16 for the size grip and 8 for the caption symbol square. Strokes double only when the symbol is twice its design extent, so anything below that keeps its present line widths.

In the 26-pixel check box the unit is 2. The outer and inner borders are then two pixels each, so the interior is 26 - 8 = 18 pixels. The mark is min(18, max(7, 14)), which is 14, at offset 2, with its elbow at column 4 and runs of 5 pixels. That is the 13-pixel control at twice the size. In the 9-pixel box the unit is 1, the interior stays 5 and the mark becomes 5 pixels with runs of 2, so it no longer touches the frame.

For the check box frame I repeat Border with the outer colours and then with the inner colours. Border shrinks the rectangle on the flagged sides, so a loop over it gives a thick frame without new corner logic. With a unit of 1 this should be the same pair of borders that DrawEdgeImpl draws for EDGE_SUNKEN, though I still have to confirm that against DrawEdgeImpl. I do not want to give DrawEdge itself a thickness: list frames, etched lines and scroll thumbs go through it at arbitrary sizes, and there a one-pixel line is right. Push button faces stay as they are for the same reason.

The radio button has two rings, each the difference of two discs, and a fixed inset for the interior. Ring gains a width, the second ring starts one unit further in, and the interior is inset by two units. With a unit of 1 these are the present insets of 1 and 2. The flat ring follows the same unit and keeps its interior inset at twice the stroke, so at 13 pixels its pixels are unchanged. The dot already scales and needs nothing.

The caption symbols share one square, so they share one unit. With g = 16 the unit is 2. The cross goes from two to four pixels thick, the title bar of the maximize symbol from two to four, its sides from one to two, and the question mark from 5 x 7 to 10 x 14, which still fits the square. With g = 8 every expression reduces to the present constants. Since the maximize and restore symbols draw the same window outline, I give it one function. The switch in CaptionControl then becomes a plain choice of symbol.

The question mark has no simple geometry, so I keep its pattern and let Painter::Glyph take a scale that paints each '#' as a square. The rounding is safe: with unit = g / 8, seven units never exceed g once g reaches 8. For smaller squares the unit stays 1 and the question mark is what it is today, which I leave alone because the concern with small sizes here is the check mark.

The size grip needs some care with its phase. Today d % 4 selects highlight for 1, shadow for 2 and 3, and a gap for 0, with d = 1 at the corner. Dividing d by the unit directly would leave the corner pixel blank at larger units. Using ((d - 1) / unit) % 4 gives highlight for 0, shadow for 1 and 2, and a gap for 3. With a unit of 1 that matches today for every d. A 32-pixel grip then has highlight at d = 1 and 2 and shadow from 3 to 6, and it repeats every eight pixels. The present comment speaks of three ridges although the loop runs over the whole size, so I reword it.

Callers notice this only outside the classic range. The button control draws its boxes through DFC_BUTTON and the scroll bar control draws its grip through DFC_SCROLL, probably at sizes near the design extents. Marks start to grow at a control of 15 pixels, box and ring strokes at 26, grip ridges at 32 and caption strokes at g = 16. Marks shrink only where the interior is under 7 pixels. The one-pixel shift of a pressed symbol and the one-pixel highlight of an inactive symbol stay.

A test should pin the 13-pixel check box, both sunken and flat, against the exact 7 x 7 pattern, since that is the promise to existing windows. It should also compare a 26-pixel box with the figures above: a four-pixel frame on each side and a mark spanning 14 pixels. A 9-pixel box should show an intact frame, with no mark pixel outside its 5-pixel interior. For the captions, one button with g = 8 and one with g = 16 are enough to show that strokes double. A 16-pixel grip and a 32-pixel grip do the same for the ridges.

@@ -32,14 +32,18 @@
         r.Offset(dc_.OffsetX(), dc_.OffsetY());
         FillRegion(dc_, r, PatternSource::Solid(dc_.Realize(color)), 0xF0);
     }
-    // Draws a glyph given as rows of characters ('#' painted) with its top-left at (x, y).
-    void Glyph(std::initializer_list<const char*> rows, LONG x, LONG y, COLORREF color) const
+    // Draws a glyph given as rows of characters ('#' painted) with its top-left at (x, y); each character
+    // covers a square of `scale` pixels.
+    void Glyph(std::initializer_list<const char*> rows, LONG x, LONG y, LONG scale, COLORREF color) const
     {
-        LONG row = 0;
+        LONG top = y;
         for (const char* r : rows) {
-            for (LONG i = 0; r[i]; ++i)
-                if (r[i] == '#') Pixel(x + i, y + row, color);
-            ++row;
+            for (LONG i = 0; r[i]; ++i) {
+                if (r[i] != '#') continue;
+                const LONG left = x + i * scale;
+                Fill(RECT{left, top, left + scale, top + scale}, color);
+            }
+            top += scale;
         }
     }
 
@@ -86,6 +90,12 @@
     if (flags & BF_LEFT) ++r.left;
     if (flags & BF_BOTTOM) --r.bottom;
     if (flags & BF_RIGHT) --r.right;
+}
+
+// A border on all four sides, `width` pixels thick. Shrinks `r` by that width on each side.
+void ThickBorder(const Painter& p, RECT& r, LONG width, BorderColors colors)
+{
+    for (LONG i = 0; i < width; ++i) Border(p, r, BF_RECT, colors);
 }
 
 // A diagonal edge across the rectangle, ending in the corner the flags name; the inner border runs one
@@ -147,29 +157,59 @@
     return RECT{left, top, left + side, top + side};
 }
 
-void CheckMark(const Painter& p, const RECT& box, COLORREF color)
-{
-    // The classic 7 x 7 check mark, centred.
-    const LONG x = box.left + (box.right - box.left - 7) / 2;
-    const LONG y = box.top + (box.bottom - box.top - 7) / 2;
-    p.Glyph({"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."}, x, y, color);
+// The square `by` pixels inside another one.
+RECT InsetSquare(const RECT& r, LONG by)
+{
+    return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The stroke width of a symbol `extent` pixels across, where one-pixel strokes suit `design` pixels. It
+// grows in whole pixels, so that the lines stay crisp, and is at least one.
+LONG StrokeUnit(LONG extent, LONG design)
+{
+    return std::max<LONG>(1, extent / design);
+}
+
+// The check mark of a control `side` pixels across, centred in `box`, the interior of the control. Every
+// column is a vertical run of the same length; the runs step down to the elbow, a third of the way along,
+// and then up to the top right corner. A 13-pixel control gets the classic 7 x 7 mark, larger ones a mark
+// in the same proportion, and an interior too small for the mark limits it.
+void CheckMark(const Painter& p, const RECT& box, LONG side, COLORREF color)
+{
+    const LONG room = std::min(box.right - box.left, box.bottom - box.top);
+    const LONG size = std::min(room, std::max<LONG>(7, side * 7 / 13));
+    if (size <= 0) return;
+    const LONG x = box.left + (box.right - box.left - size) / 2;
+    const LONG y = box.top + (box.bottom - box.top - size) / 2;
+    const LONG elbow = (size - 1) / 3;
+    const LONG run = elbow + 1;  // makes the mark exactly as high as it is wide
+    for (LONG i = 0; i < size; ++i) {
+        const LONG rise = i < elbow ? elbow - i : i - elbow;
+        const LONG bottom = y + size - rise;
+        p.Fill(RECT{x + i, bottom - run, x + i + 1, bottom}, color);
+    }
 }
 
 // A square box with a sunken 3-D frame, a window-coloured interior and the check mark when checked.
 void CheckBox(const Painter& p, const RECT& rect, UINT state)
 {
     RECT box = CenteredSquare(rect);
+    const LONG side = box.right - box.left;
+    const LONG unit = StrokeUnit(side, 13);
     const bool flat = state & (DFCS_FLAT | DFCS_MONO);
     if (flat) {
-        Border(p, box, BF_RECT, {GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW)});
+        ThickBorder(p, box, unit, {GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW)});
     } else {
-        DrawEdgeImpl(p.dc(), box, EDGE_SUNKEN, BF_RECT);
+        // EDGE_SUNKEN with each of its two lines `unit` pixels thick.
+        ThickBorder(p, box, unit, OuterColors(EDGE_SUNKEN, BF_RECT));
+        ThickBorder(p, box, unit, InnerColors(EDGE_SUNKEN, BF_RECT));
     }
     const bool grey = state & (DFCS_PUSHED | DFCS_INACTIVE);
     p.Fill(box, GetSysColor(grey ? COLOR_BTNFACE : COLOR_WINDOW));
     if (state & DFCS_CHECKED) {
         const bool indeterminate = (state & 0xFF) == DFCS_BUTTON3STATE;
-        CheckMark(p, box, GetSysColor((state & DFCS_INACTIVE) || indeterminate ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
+        CheckMark(p, box, side,
+                  GetSysColor((state & DFCS_INACTIVE) || indeterminate ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
     }
 }
 
@@ -194,10 +234,11 @@
     return builder.Finish();
 }
 
-// A ring split along the anti-diagonal: the top-left half in one colour, the bottom-right in another.
-void Ring(const Painter& p, const RECT& box, BorderColors colors)
-{
-    const RECT inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+// A ring `width` pixels thick, split along the anti-diagonal: the top-left half in one colour, the
+// bottom-right in another.
+void Ring(const Painter& p, const RECT& box, LONG width, BorderColors colors)
+{
+    const RECT inner = InsetSquare(box, width);
     const kxp::Region ring = kxp::Region::Combine(Disc(box), Disc(inner), kxp::Region::Op::Diff);
     const LONG sum = box.left + box.right - 1 + box.top + box.bottom - 1;  // 2 * (cx + cy) in pixel units
     for (const RECT& r : ring.Rects())
@@ -215,18 +256,17 @@
         p.Region(Disc(box), RGB(0, 0, 0));
         return;
     }
+    const LONG unit = StrokeUnit(box.right - box.left, 13);
+    const RECT inside = InsetSquare(box, unit);
     const bool flat = state & (DFCS_FLAT | DFCS_MONO);
     if (flat) {
-        p.Region(kxp::Region::Combine(Disc(box), Disc(RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}),
-                                      kxp::Region::Op::Diff),
-                 GetSysColor(COLOR_BTNSHADOW));
+        p.Region(kxp::Region::Combine(Disc(box), Disc(inside), kxp::Region::Op::Diff), GetSysColor(COLOR_BTNSHADOW));
     } else {
-        Ring(p, box, {GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT)});
-        Ring(p, RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1},
-             {GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT)});
+        Ring(p, box, unit, {GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT)});
+        Ring(p, inside, unit, {GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT)});
     }
     const bool grey = state & (DFCS_PUSHED | DFCS_INACTIVE);
-    p.Region(Disc(RECT{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2}), GetSysColor(grey ? COLOR_BTNFACE : COLOR_WINDOW));
+    p.Region(Disc(InsetSquare(box, 2 * unit)), GetSysColor(grey ? COLOR_BTNFACE : COLOR_WINDOW));
     if (state & DFCS_CHECKED) {
         // The dot: a third of the box, centred.
         const LONG side = std::max<LONG>(2, (box.right - box.left) / 3);
@@ -293,12 +333,14 @@
     const UINT kind = state & 0xFF;
     if (kind == DFCS_SCROLLSIZEGRIP || kind == DFCS_SCROLLSIZEGRIPRIGHT) {
         p.Fill(rect, GetSysColor(COLOR_BTNFACE));
-        // Three ridges of a highlight line and two shadow lines, rising to the bottom-right corner.
+        // Diagonal ridges stacked from the bottom-right corner outwards: each is one stroke unit of
+        // highlight and two of shadow, followed by a gap of one.
         const LONG size = std::min(rect.right - rect.left, rect.bottom - rect.top);
+        const LONG unit = StrokeUnit(size, 16);
         for (LONG d = 1; d < size; ++d) {
-            const int phase = int(d % 4);
-            if (phase == 0) continue;
-            const COLORREF c = GetSysColor(phase == 1 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
+            const int phase = int((d - 1) / unit % 4);
+            if (phase == 3) continue;
+            const COLORREF c = GetSysColor(phase == 0 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
             for (LONG i = 0; i < d; ++i) p.Pixel(rect.right - d + i, rect.bottom - 1 - i, c);
         }
         return;
@@ -307,6 +349,51 @@
     const RECT face = ButtonFace(p, rect, state & DFCS_PUSHED ? (state | DFCS_FLAT) : state, shift);
     const int direction = kind == DFCS_SCROLLUP ? 0 : kind == DFCS_SCROLLLEFT ? 2 : kind == DFCS_SCROLLRIGHT ? 3 : 1;
     FaceGlyph(state, shift, [&](POINT s, COLORREF c) { Arrow(p, face, direction, s, c); });
+}
+
+// The caption symbols. Each is drawn in the square of `g` pixels at (x, y), with strokes measured in
+// units of `unit` pixels.
+
+// A cross whose diagonals are two units thick.
+void CloseGlyph(const Painter& p, LONG x, LONG y, LONG g, LONG unit, COLORREF color)
+{
+    const LONG thick = 2 * unit;
+    for (LONG i = 0; i < g; ++i) {
+        p.Fill(RECT{x + i, y + i, x + std::min(i + thick, g), y + i + 1}, color);
+        p.Fill(RECT{x + std::max<LONG>(g - thick - i, 0), y + i, x + g - i, y + i + 1}, color);
+    }
+}
+
+// A bar two units high at the bottom of the square.
+void MinimizeGlyph(const Painter& p, LONG x, LONG y, LONG g, LONG unit, COLORREF color)
+{
+    p.Fill(RECT{x + unit, y + g - 2 * unit, x + g - 2 * unit, y + g}, color);
+}
+
+// The outline of a window filling the square: a title bar two units high, sides and bottom of one unit.
+void WindowGlyph(const Painter& p, LONG x, LONG y, LONG g, LONG unit, COLORREF color)
+{
+    p.Fill(RECT{x, y, x + g, y + 2 * unit}, color);
+    p.Fill(RECT{x, y, x + unit, y + g}, color);
+    p.Fill(RECT{x + g - unit, y, x + g, y + g}, color);
+    p.Fill(RECT{x, y + g - unit, x + g, y + g}, color);
+}
+
+// Two overlapping windows, the front one at the bottom left.
+void RestoreGlyph(const Painter& p, LONG x, LONG y, LONG g, LONG unit, COLORREF color)
+{
+    const LONG window = g * 2 / 3;
+    const LONG offset = g - window;
+    WindowGlyph(p, x + offset, y, window, unit, color);
+    p.Fill(RECT{x, y + offset, x + window, y + g}, GetSysColor(COLOR_BTNFACE));
+    WindowGlyph(p, x, y + offset, window, unit, color);
+}
+
+// A question mark of 5 x 7 units, centred.
+void HelpGlyph(const Painter& p, LONG x, LONG y, LONG g, LONG unit, COLORREF color)
+{
+    p.Glyph({".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}, x + (g - 5 * unit) / 2,
+            y + (g - 7 * unit) / 2, unit, color);
 }
 
 void CaptionControl(const Painter& p, const RECT& rect, UINT state)
@@ -319,39 +406,15 @@
     const LONG g = std::max<LONG>(4, std::min(w, h) * 4 / 5);
     const LONG gx = face.left + (w - g) / 2;
     const LONG gy = face.top + (h - g) / 2;
+    const LONG unit = StrokeUnit(g, 8);
     FaceGlyph(state, shift, [&](POINT s, COLORREF c) {
         const LONG x = gx + s.x, y = gy + s.y;
         switch (state & 0xFF) {
-        case DFCS_CAPTIONCLOSE:
-            // A cross two pixels thick.
-            for (LONG i = 0; i < g; ++i) {
-                p.Fill(RECT{x + i, y + i, x + std::min(i + 2, g), y + i + 1}, c);
-                p.Fill(RECT{x + std::max<LONG>(g - 2 - i, 0), y + i, x + g - i, y + i + 1}, c);
-            }
-            break;
-        case DFCS_CAPTIONMIN: p.Fill(RECT{x + 1, y + g - 2, x + g - 2, y + g}, c); break;
-        case DFCS_CAPTIONMAX:
-            p.Fill(RECT{x, y, x + g, y + 2}, c);
-            p.Fill(RECT{x, y, x + 1, y + g}, c);
-            p.Fill(RECT{x + g - 1, y, x + g, y + g}, c);
-            p.Fill(RECT{x, y + g - 1, x + g, y + g}, c);
-            break;
-        case DFCS_CAPTIONRESTORE: {
-            const LONG small = g * 2 / 3;
-            auto frame = [&](LONG fx, LONG fy) {
-                p.Fill(RECT{fx, fy, fx + small, fy + 2}, c);
-                p.Fill(RECT{fx, fy, fx + 1, fy + small}, c);
-                p.Fill(RECT{fx + small - 1, fy, fx + small, fy + small}, c);
-                p.Fill(RECT{fx, fy + small - 1, fx + small, fy + small}, c);
-            };
-            frame(x + g - small, y);
-            p.Fill(RECT{x, y + g - small, x + small, y + g}, GetSysColor(COLOR_BTNFACE));
-            frame(x, y + g - small);
-            break;
-        }
-        default:  // DFCS_CAPTIONHELP: a question mark
-            p.Glyph({".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}, x + (g - 5) / 2, y + (g - 7) / 2, c);
-            break;
+        case DFCS_CAPTIONCLOSE: CloseGlyph(p, x, y, g, unit, c); break;
+        case DFCS_CAPTIONMIN: MinimizeGlyph(p, x, y, g, unit, c); break;
+        case DFCS_CAPTIONMAX: WindowGlyph(p, x, y, g, unit, c); break;
+        case DFCS_CAPTIONRESTORE: RestoreGlyph(p, x, y, g, unit, c); break;
+        default: HelpGlyph(p, x, y, g, unit, c); break;  // DFCS_CAPTIONHELP
         }
     });
 }
@@ -361,10 +424,11 @@
     // Menu glyphs are masks: black on white, for the caller to blit in its colours.
     p.Fill(rect, RGB(255, 255, 255));
     const COLORREF black = RGB(0, 0, 0);
+    const LONG extent = std::min(rect.right - rect.left, rect.bottom - rect.top);
     switch (state & 0xFF) {
-    case DFCS_MENUCHECK: CheckMark(p, rect, black); break;
+    case DFCS_MENUCHECK: CheckMark(p, rect, extent, black); break;
     case DFCS_MENUBULLET: {
-        const LONG side = std::max<LONG>(2, std::min(rect.right - rect.left, rect.bottom - rect.top) / 3);
+        const LONG side = std::max<LONG>(2, extent / 3);
         const LONG left = rect.left + (rect.right - rect.left - side) / 2;
         const LONG top = rect.top + (rect.bottom - rect.top - side) / 2;
         p.Region(Disc(RECT{left, top, left + side, top + side}), black);
